The vector-class FFT tests say little about the memory a caller hands in. In-place results are checked only with a null work buffer, and so is the out-of-place inverse. No test notices a write past the end of the destination or past the end of the work buffer, and the buffer's distance from a 32-byte boundary is left to the allocator. We want the transforms checked with a caller's buffer for the same bits as with a null one, with the buffer at each 4-byte offset from a 32-byte boundary, and with such stray writes failing a test. Existing checks must stay.

The tests in this file cover numerical results well, but they are thin on the memory contract. The header promises that a caller's buffer of `dspRealFftBufferSize` bytes is enough, that this size includes the alignment slack, and that a null buffer only makes the call allocate its own. A wrong offset into the work area or a store one vector too long breaks that contract without necessarily changing any value the tests compare today.

The first gap is which calls ever receive a caller's buffer. In the alignment test the forward run gets `work.data()` and the inverse gets `nullptr`, and the comment there presents this as both forms being exercised. Both forms do occur, but each on a different entry. The in-place test passes `nullptr` to all of its calls, including `dspRealFftForwardNyquistLastInPlace`. If that entry mishandled a non-null buffer, the in-place test would still pass.

The second gap is overruns. `PlacedFloats` already puts 64 sentinel floats after its data and offers `tailIntact()`, yet the places I am working on never call it. `WorkBuffer` is worse off, because it allocates `bytes + 4` and hands out offset 4, so the last usable byte is also the last byte of the vector. A write past the end lands in heap memory that no check inspects. The 4 bytes in front do hold the sentinel, but only `untouched()` reads them, and that function is useless once a transform legitimately uses the buffer.

The third gap is position. The vector's storage is 16-byte aligned, so `data()` lies either 4 or 20 bytes past a 32-byte boundary, depending on what the allocator returns. A transform that rounds up to the next 32-byte boundary then skips 28 bytes in the first case and 12 in the second. Only the first case puts real pressure on the slack, so whether the hard case is tested at all is a matter of luck.

I therefore give `WorkBuffer` a 64-byte guard on each side and an explicit offset from a 32-byte boundary, with 4 as the default so that existing uses keep their unaligned start. The constructor steps forward from the end of the front guard until the address has the requested remainder modulo 32. That takes at most 31 steps, so 31 spare bytes in the allocation keep at least 64 bytes behind the buffer.

Take a record that asks for 512 bytes. Today the vector has 516 bytes and the buffer occupies indices 4 to 515, with nothing behind it. With the guards the vector has 671 bytes. If its storage happens to start 16 bytes past a 32-byte boundary, `start` becomes 84, the buffer ends before index 596, and 75 sentinel bytes follow. If the storage starts on the boundary, `start` is 68 and 91 bytes follow. In both cases the transform sees the same offset of 4.

The check itself has to be separate from `untouched()`. That function scans the whole vector and suits the cases where the buffer must not be used at all. `guardsIntact()` looks only at bytes before `start` and from `start + bytes` onwards, so a transform may leave anything inside the buffer. Because `untouched()` still reads all of the storage, the wider guards make it slightly stricter, and none of its uses have to change.

I considered building `WorkBuffer` on `PlacedFloats`, which already controls its offset from a 32-byte boundary. It counts in floats, however, whereas the work size is a number of bytes, and it has no front guard that could be checked. Keeping the byte vector is simpler and leaves the shared support class alone.

For results, I compare the caller's buffer with the null buffer bit for bit rather than under the tolerance. The buffer only supplies memory, and the source and destination offsets are identical in both runs, so the arithmetic should be the same. A relative error below 1e-6 could hide one damaged small element in a long spectrum. I do not compare bits across different data offsets, since an aligned and an unaligned path may legitimately round differently.

In the alignment test the inverse keeps its null run with the FFTW comparison, and then runs again with the buffer the forward call has already had. Before that second run I overwrite `dst` with `x`. Otherwise a call that returned `dspOk` without writing anything would leave the earlier result in place and pass. Reusing the buffer also means that any leftovers from the forward run must not matter.

The in-place test is clearer if both out-of-place references are taken first. Then one loop runs the three in-place entries, once with `nullptr` and once with the caller's buffer, refilling `data` before each call. At order 3, for example, the NyquistLast entry is compared today with `forward[0], forward[2..7], forward[1]` only for a null buffer; in the loop it has to match those eight values for the caller's buffer as well. A scoped trace says which form failed.

The initial contents of the buffer help here too. Four sentinel bytes of 0x5A read as a float are about 1.5e16, while the input samples lie in [-1, 1). If a transform reads work memory before writing it, the result is almost certainly far off, so the bit comparison catches it without a separate poisoning step.

The round trip keeps its run on a plain vector and gains a second run on data 4 bytes off a boundary, with the buffer in both directions. This brings the scaling flags together with the caller's buffer. I keep the tolerance there because the expected value is the original signal, not another run's output. The test that expects the buffer to be left alone also gains a check of the destination's tail, since the destination is the working area there and is therefore the likely place for an overrun.

Finally, a new test places the buffer at offsets 0, 4 and so on up to 28, and runs the in-place forward transform on data at +4 for each order. Offset 4 needs the most padding and offset 0 needs none, so together they pin down that the reported size is enough wherever the buffer starts. These expectations follow from the header's contract, so I expect the library to meet them as it stands, although I still have to run the suite under each supported class. The longest in-cache order is 18, so the new test's nine extra transforms per order should cost little time.

@@ -4,8 +4,10 @@
  * order and inputs from ffttest::randomSignal. It then runs forward and inverse transforms from
  * buffers placed at chosen offsets and compares results either by relative error under kTolerance
  * or bit for bit. The checks cover that sources come back unchanged, that in-place runs give the
- * out-of-place bits, that a round trip gives the scaling its flag asks for, and that the caller's
- * work buffer is left alone where the destination can serve instead.
+ * out-of-place bits, that a round trip gives the scaling its flag asks for, that the caller's work
+ * buffer gives the bits of a null one at any 4-byte offset, that nothing is written past the end
+ * of the destination or just outside the work buffer, and that the work buffer is left alone where
+ * the destination can serve instead.
  */
 #include <cstdint>
 #include <vector>
@@ -34,20 +36,23 @@
 // transform; 18 levels stay well below 1e-6.
 constexpr double kTolerance = 1e-6;
 
-// A caller's work buffer of the size the FFT record asks for, itself off every boundary.
+// A caller's work buffer of the size the FFT record asks for, between two guards. It starts off
+// every boundary unless a test picks another offset.
 class WorkBuffer {
 public:
-    // Asks the spec for its work size, then allocates 4 more bytes so that data() at offset 4
-    // still has `bytes` usable bytes after it.
-    explicit WorkBuffer(const dspRealFftSpec* spec)
+    // Asks the spec for its work size and places that many bytes `offset` bytes (0 to 31) past a
+    // 32-byte boundary.
+    explicit WorkBuffer(const dspRealFftSpec* spec, int offset = 4)
     {
         EXPECT_EQ(dspRealFftBufferSize(spec, &bytes), dspOk);
-        // Every byte, including the 4 in front of data(), starts as the sentinel, so untouched()
-        // also catches writes just before the buffer.
-        storage.resize(bytes + 4, kSentinel);
-    }
-    // 4 bytes past the allocator's 16-byte boundary.
-    void* data() { return storage.data() + 4; }
+        // Every byte, including the guards, starts as the sentinel, so untouched() also catches
+        // writes just outside the buffer. Reaching the offset takes up to 31 bytes more.
+        storage.resize(kGuard + 31 + bytes + kGuard, kSentinel);
+        while (static_cast<int>(reinterpret_cast<std::uintptr_t>(storage.data() + start) % 32) != offset)
+            ++start;
+    }
+    // `offset` bytes past a 32-byte boundary, with exactly the size asked for before the guard.
+    void* data() { return storage.data() + start; }
     // Scans all of storage; a transform that happened to write the sentinel value back would go
     // unseen.
     bool untouched() const
@@ -58,10 +63,25 @@
         return true;
     }
 
+    // Whether everything around the buffer still holds the sentinel; the buffer's own bytes may
+    // hold anything.
+    bool guardsIntact() const
+    {
+        const int end = start + bytes;
+        for (int i = 0; i < static_cast<int>(storage.size()); ++i)
+            if ((i < start || i >= end) && storage[i] != kSentinel)
+                return false;
+        return true;
+    }
+
 private:
     static constexpr unsigned char kSentinel = 0x5A;
+    // The least number of sentinel bytes on each side of the buffer.
+    static constexpr int kGuard = 64;
     // Written by dspRealFftBufferSize through its address; stays 0 if the query never writes it.
     int bytes = 0;
+    // Index in storage of the buffer's first byte.
+    int start = kGuard;
     std::vector<unsigned char> storage;
 };
 
@@ -98,18 +118,30 @@
             PlacedFloats src(n, a.src), dst(n, a.dst);
             WorkBuffer work(spec.get());
             src.fill(x);
-            // The forward call gets the caller's work buffer while the inverse below gets nullptr,
-            // so both forms are exercised at every alignment.
+            // The forward call gets the caller's work buffer; the inverse below runs with nullptr
+            // and then with that same buffer.
             ASSERT_EQ(dspRealFftForward(src.data(), dst.data(), spec.get(), work.data()), dspOk);
             EXPECT_LT(ffttest::relativeError(dst.values(), wantForward), kTolerance);
             // Compared as bits, so even a write that keeps the same float value (such as -0 for
             // +0) would fail.
             EXPECT_EQ(bitsOf(src.values()), bitsOf(x));
+            EXPECT_TRUE(dst.tailIntact());
+            EXPECT_TRUE(work.guardsIntact());
 
             src.fill(spectrum);
             ASSERT_EQ(dspRealFftInverse(src.data(), dst.data(), spec.get(), nullptr), dspOk);
             EXPECT_LT(ffttest::relativeError(dst.values(), wantInverse), kTolerance);
             EXPECT_EQ(bitsOf(src.values()), bitsOf(spectrum));
+
+            // The inverse again with the caller's buffer, which may hold what the forward run left
+            // there. dst is overwritten first, so the earlier result cannot stand in for this one.
+            const std::vector<float> inverse = dst.values();
+            dst.fill(x);
+            ASSERT_EQ(dspRealFftInverse(src.data(), dst.data(), spec.get(), work.data()), dspOk);
+            EXPECT_EQ(bitsOf(dst.values()), bitsOf(inverse));
+            EXPECT_EQ(bitsOf(src.values()), bitsOf(spectrum));
+            EXPECT_TRUE(dst.tailIntact());
+            EXPECT_TRUE(work.guardsIntact());
         }
     }
 }
@@ -123,20 +155,15 @@
         for (int offset : {0, 8, 4}) {
             SCOPED_TRACE(testing::Message() << "order " << order << " at +" << offset);
             PlacedFloats src(n, offset), dst(n, offset), data(n, offset);
+            WorkBuffer work(spec.get());
             src.fill(x);
             ASSERT_EQ(dspRealFftForward(src.data(), dst.data(), spec.get(), nullptr), dspOk);
             // Kept as a copy because dst is overwritten by the inverse below.
             const std::vector<float> forward = dst.values();
-            data.fill(x);
-            ASSERT_EQ(dspRealFftForward(data.data(), data.data(), spec.get(), nullptr), dspOk);
-            EXPECT_EQ(bitsOf(data.values()), bitsOf(forward));
-
-            // src still holds x, so the inverse here reads x as a spectrum; data is refilled with
-            // x to give the in-place run the same input.
+            // src still holds x, so the inverse here reads x as a spectrum.
             ASSERT_EQ(dspRealFftInverse(src.data(), dst.data(), spec.get(), nullptr), dspOk);
-            data.fill(x);
-            ASSERT_EQ(dspRealFftInverse(data.data(), data.data(), spec.get(), nullptr), dspOk);
-            EXPECT_EQ(bitsOf(data.values()), bitsOf(dst.values()));
+            const std::vector<float> inverse = dst.values();
+            EXPECT_TRUE(dst.tailIntact());
 
             // NyquistLast: the forward spectrum with R(N/2) moved to the end.
             std::vector<float> moved = forward;
@@ -146,11 +173,27 @@
                 moved.erase(moved.begin() + 1);
                 moved.push_back(forward[1]);
             }
-            data.fill(x);
-            // Only an in-place form of this layout exists, so its result is checked against the
-            // rearranged out-of-place spectrum.
-            ASSERT_EQ(dspRealFftForwardNyquistLastInPlace(data.data(), spec.get(), nullptr), dspOk);
-            EXPECT_EQ(bitsOf(data.values()), bitsOf(moved));
+
+            // Every in-place entry with a null buffer, then with the caller's, which passes from
+            // one entry to the next uncleared. data is refilled with x before each call.
+            for (void* buffer : {static_cast<void*>(nullptr), work.data()}) {
+                SCOPED_TRACE(buffer == nullptr ? "null buffer" : "caller's buffer");
+                data.fill(x);
+                ASSERT_EQ(dspRealFftForward(data.data(), data.data(), spec.get(), buffer), dspOk);
+                EXPECT_EQ(bitsOf(data.values()), bitsOf(forward));
+
+                data.fill(x);
+                ASSERT_EQ(dspRealFftInverse(data.data(), data.data(), spec.get(), buffer), dspOk);
+                EXPECT_EQ(bitsOf(data.values()), bitsOf(inverse));
+
+                data.fill(x);
+                // Only an in-place form of the NyquistLast layout exists, so its result is checked
+                // against the rearranged out-of-place spectrum.
+                ASSERT_EQ(dspRealFftForwardNyquistLastInPlace(data.data(), spec.get(), buffer), dspOk);
+                EXPECT_EQ(bitsOf(data.values()), bitsOf(moved));
+                EXPECT_TRUE(data.tailIntact());
+            }
+            EXPECT_TRUE(work.guardsIntact());
         }
     }
 }
@@ -170,7 +213,41 @@
             // other flag is expected to return x itself.
             const long double gain = flag == dspFftScaleNone ? n : 1;
             EXPECT_LT(ffttest::relativeError(data, std::vector<float>(x), gain), kTolerance);
-        }
+
+            // The same round trip off every boundary, both directions with the caller's buffer.
+            PlacedFloats placed(n, 4);
+            WorkBuffer work(scaled.get());
+            placed.fill(x);
+            ASSERT_EQ(dspRealFftForward(placed.data(), placed.data(), scaled.get(), work.data()), dspOk);
+            ASSERT_EQ(dspRealFftInverse(placed.data(), placed.data(), scaled.get(), work.data()), dspOk);
+            EXPECT_LT(ffttest::relativeError(placed.values(), std::vector<float>(x), gain), kTolerance);
+            EXPECT_TRUE(placed.tailIntact());
+            EXPECT_TRUE(work.guardsIntact());
+        }
+}
+
+// The size a record asks for includes the alignment slack, so the buffer may
+// start at any multiple of 4 bytes past a 32-byte boundary.
+TEST_P(VectorRealFft, TheWorkBufferServesAtEveryOffsetFromABoundary)
+{
+    for (int order = 0; order <= lastOrder(); ++order) {
+        const int n = 1 << order;
+        const Spec spec(order, dspFftScaleNone);
+        const std::vector<float> x = ffttest::randomSignal(n, order);
+        PlacedFloats data(n, 4);
+        data.fill(x);
+        ASSERT_EQ(dspRealFftForward(data.data(), data.data(), spec.get(), nullptr), dspOk);
+        const std::vector<float> want = data.values();
+        // Offset 4 needs the most padding, 28 bytes, and offset 0 needs none.
+        for (int offset = 0; offset < 32; offset += 4) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " buffer +" << offset);
+            WorkBuffer work(spec.get(), offset);
+            data.fill(x);
+            ASSERT_EQ(dspRealFftForward(data.data(), data.data(), spec.get(), work.data()), dspOk);
+            EXPECT_EQ(bitsOf(data.values()), bitsOf(want));
+            EXPECT_TRUE(work.guardsIntact());
+        }
+    }
 }
 
 // Out of place into an aligned destination the transform works in the
@@ -195,6 +272,8 @@
             ASSERT_EQ(dspRealFftInverse(dst.data(), dst.data(), spec.get(), work.data()), dspOk);
             EXPECT_TRUE(work.untouched());
         }
+        // Serving as the working area must not take the destination past its n floats.
+        EXPECT_TRUE(dst.tailIntact());
     }
 }
 
